The session bus tests for SystemBrightness leave part of its contract unchecked. The stand-in portal can announce only a new colour scheme, so nothing shows that a change to some other portal setting leaves the brightness alone. The palette stays light throughout, so nothing shows that a light preference from the portal outweighs a dark palette, or that the brightness follows the palette when the portal states no preference or is absent. Please cover these cases, so that a mistake in reading the portal or the palette fails a test. The existing checks must stay.

SystemBrightness promises two things: the portal's colour-scheme preference decides when the portal states one, and otherwise the lightness of the palette's window colour does. The tests have to pin down both, and also the boundary between them. At present the stand-in and the fixed palette can only exercise part of that.

The first limit is in change(). It builds the SettingChanged signal with the group org.freedesktop.appearance and the key color-scheme written into it. The real portal uses the same signal for any setting, and DesktopColorScheme receives it for any setting, so it has to sort out the ones that matter. With the stand-in as it is, a receiver that ignored the group or the key would behave exactly like a correct one.

The second limit is the palette. WithoutAPortalThePaletteDecides expects isDark() to be false, but false is also the value a SystemBrightness starts with. A version that never looked at the palette would therefore pass this check. Only a palette that becomes dark and then light again can show that the palette really decides.

For the signal, I split the sending out of change() into announce(), which takes group, key and value. change() still stores the scheme first and then announces it under the appearance group, so its message is the same as before. For change(2) the signal carries org.freedesktop.appearance, color-scheme and the unsigned value 2 in a QDBusVariant, both before and after. announce() deliberately leaves scheme_ alone, because a foreign setting must not alter what Read answers. Giving change() optional group and key parameters would be shorter, but it would then store a foreign value as the scheme.

The group and key names are now needed in change(), in Read() and in the new test. I make them constants next to kInterface, so that the stand-in answers and announces under the same names. The comparison in Read() keeps its meaning: a question for any other group or key still gets the empty string.

The case for other settings needs care with timing, because it checks that something does not happen. Reading isDark() straight after sending would prove nothing, since the signals would not have arrived yet. Waiting a fixed time would be slow and still uncertain. Sending a real light scheme and waiting for it does not work either, because a wrongly accepted foreign signal would satisfy that wait too early. Instead I create a second SystemBrightness after the two foreign signals. Its question is answered by the same stand-in connection, so the answer comes behind those signals. This relies on D-Bus keeping the order between one sender and one receiver, and on both objects using the same session connection, which is probably so.

Take the values in that case. The portal starts at 1, so the brightness becomes dark. Then contrast in the appearance group and color-scheme in another group are both announced with 2, the number of the light scheme. A receiver that ignored the key would turn light on the first signal, and one that ignored the group would turn light on the second. In either case changed() would fire and the expected count of 0 would fail. With correct filtering the second object reports dark, the count is 0 and the first object is still dark. Finally change(2) sends the same number under the right names and the brightness must turn light, which shows that the signal path was live.

For the palette I add a small scoped class, DarkPalette, which sets the window colour to black and puts the previous palette back in its destructor. The restoring matters because the palette belongs to the whole application, and WithoutAPortalThePaletteDecides begins by expecting a light one. An ASSERT_TRUE that fails returns from the test at once, so a restoring call at the end of the body would be skipped, whereas a destructor still runs. Black has a lightness of 0, so the case does not depend on the threshold that SystemBrightness uses.

The precedence case starts the portal at 2 under the dark palette and waits for light. change(0) then withdraws the preference, and the black window colour must make the brightness dark. change(2) must make it light again. Under the light palette, scheme 0 and scheme 2 both end in light, so they cannot be told apart there. Under the dark palette they give opposite results, and that is what makes the rule observable.

The test without a portal keeps its present check and continues from it. While DarkPalette lives, isDark() must become true, and after the scope ends it must become false again. I also expect at least two emissions of changed(), because listeners such as CurrentTheme learn of the switch only through that signal. I ask for at least two rather than exactly two, since the promise is that changed() follows palette changes, not how often it may fire. I use waitUntil here so that the test does not care whether the palette event is delivered at once or on a later turn of the event loop.

Only this test needs to change, because the cases ask for behaviour that the headers of SystemBrightness and DesktopColorScheme already promise. The palette helper needs QGuiApplication and QPalette, which come from Qt Gui. The tests already use surface_host.h, which declares a QQuickView, so that module is there, and the test program probably runs with a QGuiApplication already.

@@ -8,6 +8,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
 
 // Answers "Read" with the scheme it holds and announces changes as the portal does, on a
 // connection of its own.
@@ -39,15 +43,19 @@
 
     void change(uint scheme) {
         scheme_ = scheme;
+        announce(kAppearance, kColorScheme, scheme);
+    }
+
+    // Sends the change signal of any setting; what "Read" answers stays as it is.
+    void announce(const QString &group, const QString &key, const QVariant &value) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         bus_.send(signal);
     }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key) {
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+        if (group != kAppearance || key != kColorScheme) {
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
         }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme_)));
@@ -56,6 +64,20 @@
 private:
     uint scheme_;
     QDBusConnection bus_;
+};
+
+// Gives the application a black window colour while it lives, then the former palette again.
+class DarkPalette {
+public:
+    DarkPalette() : before_(QGuiApplication::palette()) {
+        QPalette dark = before_;
+        dark.setColor(QPalette::Window, Qt::black);
+        QGuiApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QGuiApplication::setPalette(before_); }
+
+private:
+    QPalette before_;
 };
 
 TEST(SystemBrightness, TheSystemThemeFollowsThePortalAndItsChanges) {
@@ -88,12 +110,53 @@
     EXPECT_GE(themeChanged.count(), 3);
 }
 
+// The portal announces every setting with the same signal.
+TEST(SystemBrightness, OtherSettingsLeaveTheBrightnessAlone) {
+    PortalStandIn portal(1);
+    SystemBrightness brightness;
+    ASSERT_TRUE(waitUntil([&] { return brightness.isDark(); }));
+    QSignalSpy brightnessChanged(&brightness, &SystemBrightness::changed);
+
+    // Both carry the number of the light scheme.
+    portal.announce(kAppearance, QStringLiteral("contrast"), 2u);
+    portal.announce(QStringLiteral("org.freedesktop.other"), kColorScheme, 2u);
+    // The answer to a later question comes behind both signals.
+    SystemBrightness later;
+    ASSERT_TRUE(waitUntil([&] { return later.isDark(); }));
+    EXPECT_EQ(brightnessChanged.count(), 0);
+    EXPECT_TRUE(brightness.isDark());
+
+    // The same number under the right names does count.
+    portal.change(2);
+    ASSERT_TRUE(waitUntil([&] { return !brightness.isDark(); }));
+}
+
+// The palette counts only while the portal states no preference.
+TEST(SystemBrightness, AStatedPreferenceOutweighsThePalette) {
+    PortalStandIn portal(2);
+    const DarkPalette palette;
+    SystemBrightness brightness;
+    ASSERT_TRUE(waitUntil([&] { return !brightness.isDark(); }));
+    portal.change(0);
+    ASSERT_TRUE(waitUntil([&] { return brightness.isDark(); }));
+    portal.change(2);
+    ASSERT_TRUE(waitUntil([&] { return !brightness.isDark(); }));
+}
+
 // After the portal has left the bus.
 TEST(SystemBrightness, WithoutAPortalThePaletteDecides) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     SystemBrightness brightness;
     QCoreApplication::processEvents();
     EXPECT_FALSE(brightness.isDark());
+
+    QSignalSpy brightnessChanged(&brightness, &SystemBrightness::changed);
+    {
+        const DarkPalette palette;
+        ASSERT_TRUE(waitUntil([&] { return brightness.isDark(); }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return !brightness.isDark(); }));
+    EXPECT_GE(brightnessChanged.count(), 2);
 }
 
 } // namespace
